When a host sends Backspace, Tab, Return or Escape to the editor only as a control character, with a virtual key of 0, the editor gets no virtual key to act on. It should receive the matching virtual key, unless Control is held, so these keys work there too.

In dispatchEditorKey, index goes into key.character, value is narrowed into key.virt, and opt becomes key.modifier. The editor's onKeyDown or onKeyUp then gets what the host supplied, with the virtual key and modifier cut to their low 8 bits. If the host describes Return as the character '\r' and leaves value at 0, key.virt is 0. An editor that compares key.virt with VKEY_RETURN, which is probably how most of them recognise such keys, does not see Return at all.

I want to fill in the missing virtual key here, because both key opcodes pass through this function before the editor is called. Handling control characters inside onKeyDown and onKeyUp instead would mean repeating the same mapping in each editor. The mapping is a small switch from '\b', '\t', '\r' and 0x1B to VKEY_BACK, VKEY_TAB, VKEY_RETURN and VKEY_ESCAPE. It needs nothing from the object, so a file-local function is enough.

A virtual key that the host did supply must win, so the mapping applies only when key.virt is 0 after narrowing. Control needs care as well: Control with H or M conventionally produces the same codes as Backspace and Return, so with MODIFIER_CONTROL set the character is ambiguous and I leave key.virt at 0. I also leave '\n' and 0x7F unmapped, because 0x7F can mean either Backspace or Delete depending on the platform. key.character keeps its value in every case, so an editor that already reads '\r' from there still finds it.

For index 13, value 0 and opt 0, the editor gets character 13 with virt 0 today, and will get character 13 with virt VKEY_RETURN. For index 'a' with value 0, virt is 0 both before and after. A test should pin down the four mapped characters for key down and key up, a non-zero virtual key passing through unchanged, and '\r' with MODIFIER_CONTROL keeping virt at 0.

@@ -10,6 +10,27 @@
 #include "shell/AEffEditor.h"
 
 namespace jrq {
+
+namespace {
+
+// The virtual key a control character stands for, or 0 for any other character.
+unsigned char virtualKeyOf(int32_t character)
+{
+    switch (character) {
+    case '\b':
+        return vst2::VKEY_BACK;
+    case '\t':
+        return vst2::VKEY_TAB;
+    case '\r':
+        return vst2::VKEY_RETURN;
+    case 0x1B:
+        return vst2::VKEY_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(vst2::HostCallback host, int32_t programs, int32_t params)
     : AudioEffect(host, programs, params)
@@ -134,6 +155,10 @@
     key.character = index;
     key.virt = static_cast<unsigned char>(value);
     key.modifier = static_cast<unsigned char>(static_cast<int32_t>(opt));
+    // A host may send these keys as a control character alone. With Control held the same
+    // character can come from a letter (Control+M gives '\r'), so it is left as it is.
+    if (key.virt == 0 && !(key.modifier & vst2::MODIFIER_CONTROL))
+        key.virt = virtualKeyOf(key.character);
     const bool used =
         opcode == vst2::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     return used ? 1 : 0;
